DECIMAL gives #NUM! for a hexadecimal text such as "0xFF" or "FFh" and for a binary one such as "101b", although people often paste numbers from programs and data sheets in these forms. It should accept "0x" or "x" before base 16 digits, "h" after them, and "b" after base 2 digits, in either letter case. Texts that already convert must keep their results.

Decimal reads the text and the radix, checks the length and the base, and passes the whole text to NumberIn. That function gives nothing as soon as one character is no digit in the base, and Decimal then returns #NUM!. A prefix or suffix that merely names the base is therefore treated like a typing error. The user has to strip it with text functions first, although the radix argument already says the same thing as the prefix or suffix.

The accepted forms can be added without ambiguity, because none of the letters concerned is a digit in its own base. The letter x stands for 33 and h for 17, both too large for base 16, and b stands for 11, too large for base 2. Any text that contains one of them in that base is #NUM! today, or #VALUE! beyond 255 characters, so no text that converts now can change its result. This holds only if the forms are tied to their bases. In base 16, "101b" is a plain number, 4123, and in base 36, "x1" is 1189. Both must stay so, which is why each mark in the table carries its base.

I strip the mark in a separate step before NumberIn instead of teaching NumberIn to skip it. NumberIn has a simple contract, the number of the digits in a base, and the functions that convert between fixed bases probably rely on it too, with limits of their own on the number of digits. Keeping the step in Decimal confines the new behaviour to the function that needs it. A small table also reads better than nested conditions on the base and the position. EqualIgnoringCase takes care of the letter case.

With DECIMAL("0xFF", 16), the present code meets x and returns #NUM!. With the new step, "0x" is removed, NumberIn gets "FF" and the result is 255. DECIMAL("101b", 2) is likewise #NUM! now and becomes 5. Only one mark is removed, so "0xFFh" leaves "FFh" for NumberIn and remains #NUM!. A mark without digits needs care, because stripping "0x" down to an empty text would probably turn it into 0. The size check leaves such a text alone, so "0x", "x", "h" and "b" in their bases still give #NUM!. The limit of 255 is still checked on the text as given, with its mark included.

Tests should pin down each of the four marks in both letter cases, "101b" in base 16 and "x1" in base 36 as ordinary digits, and #NUM! for bare marks and for "0xFFh". A text of 256 characters that begins with "0x" should still give #VALUE!. Whether Excel accepts the same forms still has to be checked. If it does not, DECIMAL is more lenient here than Excel, and a workbook that relies on #NUM! for such a text would see a number instead.

@@ -14,6 +14,32 @@
   if (digit >= u'A' && digit <= u'Z') return digit - u'A' + 10;
   if (digit >= u'a' && digit <= u'z') return digit - u'a' + 10;
   return 36;
+}
+
+/// What is written before or after digits to name their base; never a digit of that base itself.
+struct BaseMark {
+  int base;
+  std::u16string_view text;
+  bool is_before;
+};
+constexpr BaseMark kBaseMarks[] = {
+    {16, u"0x", true},
+    {16, u"x", true},
+    {16, u"h", false},
+    {2, u"b", false},
+};
+
+/// The digits without the mark of their base, in any letter case. Only one mark is removed, and
+/// one without digits stays.
+std::u16string_view WithoutMark(int base, std::u16string_view digits) {
+  for (const BaseMark& mark : kBaseMarks) {
+    const std::size_t length = mark.text.size();
+    if (mark.base != base || digits.size() <= length) continue;
+    const std::size_t rest = digits.size() - length;
+    if (EqualIgnoringCase(digits.substr(mark.is_before ? 0 : rest, length), mark.text))
+      return digits.substr(mark.is_before ? length : 0, rest);
+  }
+  return digits;
 }
 
 /// The number of the digits in a base; nothing if one of them is no digit there.
@@ -103,7 +129,8 @@
   read.Require(digits.size() <= kLongestNumber, ErrorCode::kValue);
   read.Require(IsBase(radix));
   if (read.failed()) return read.failure();
-  const auto number = NumberIn(static_cast<int>(radix), digits);
+  const int base = static_cast<int>(radix);
+  const auto number = NumberIn(base, WithoutMark(base, digits));
   return number ? NumberValue(*number) : Value(ErrorCode::kNum);
 }
 
